When the ibus or fcitx5 daemon dies while an input method session starts, the session keeps polling until the timeout. It then reports only that something did not answer or is not installed, so a crash looks like a missing package and the test run wastes the wait.

Starting should give up soon after the daemon has ended, and the error should keep its present text and add how the daemon ended: its exit code, or the signal that killed it. Switching to pinyin should likewise return false soon after the daemon has ended. While the daemon runs, waits and messages stay as they are.

Each wait in `StartIbus` and `StartFcitx5` hands `WaitUntil` a timeout and a lambda that asks something from outside: whether `ibus list-engine` succeeds, whether a bus name has an owner, whether `ibus engine` names an engine, or whether `fcitx5-remote` names pinyin. None of these lambdas looks at `daemon_`, although the session has just stored the process id that `Spawn` returned. A daemon that is already dead is therefore treated like one that is slow.

This has two costs. The first is time: the loop runs for the whole of `kStartTimeoutMs`, or `kSwitchTimeoutMs` in `ActivatePinyin`, even though the process that should produce the answer is gone. The second is the message. "fcitx5 does not answer on the session bus (is fcitx5 installed?)" reads the same whether fcitx5 is missing, refuses its configuration or crashes, and the last two are a different search for whoever reads the test output.

The kernel already knows the answer, because the daemon is a direct child of the test process. I want a helper, `EndOf`, that returns an empty string while the child runs and a short phrase once it has ended. The phrase distinguishes an ordinary exit, where the code is what matters, from death by a signal, where I add the text from `strsignal` so that nobody has to look the number up. That function is the reason for including `string.h`.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. After that the process id is no longer reserved for our daemon, while `daemon_` still holds it, and the session later signals the process group with that number. I would then have to reset `daemon_`, and helpers that outlive the daemon would probably be left running. `waitid` with `WNOWAIT` reports the same end and leaves the child waitable, so the cleanup finds the same situation as it does today.

`waitid` with `WNOHANG` returns 0 both when a child has ended and when it has not. The usual way to tell these apart is to clear the `siginfo_t` beforehand and look at `si_pid`, which stays 0 when there is nothing to report. The helper does that. If `waitid` itself fails, the helper returns an empty string, so an unanswerable question never turns into a claim that the daemon died.

A second helper, `WaitForDaemon`, wraps `WaitUntil` instead of replacing it, so the polling and the timeout keep one implementation. Its predicate stops the loop when either the caller's condition holds or the daemon has ended. The return value of `WaitUntil` no longer separates those two outcomes, so the wrapper remembers the result of `ready` in `is_ready` and returns that.

The order inside the predicate matters. I check for the end first and ask `ready` afterwards. If the daemon is seen as ended, `ready` still gets one question put after that moment, and a true answer wins. In the reverse order, a condition that became true between the two checks could be reported as a failure. It also means that a bus name held by some other process still counts if it is owned at that last question, which keeps the change of behaviour small.

I considered putting the phrase into every error return of the two start functions. That would repeat the same concatenation at each return and make it easy to forget in the next one. `Start` already receives the message from whichever function ran and returns it if it is not empty, so appending the daemon's end there covers them together. The existing text remains the beginning of the result, so the installation hints survive and anything that matches on them still does. The failure of the private session bus returns before a daemon exists, so it rightly gains nothing.

Take an ibus-daemon that exits with code 1 right after it is spawned. Today the first wait asks `ibus list-engine` until `kStartTimeoutMs` has passed, and `Start` returns "ibus-daemon does not answer (are ibus and ibus-gtk3 installed?)". With the new lines the loop ends at the first poll that sees the exit, and the result is that same sentence followed by "; the daemon exited with code 1".

Now take fcitx5 answering on the bus and then dying of signal 11 while it loads pinyin. Today the second wait in `StartFcitx5` also runs to its timeout, and the message blames a missing package, fcitx5-chinese-addons. Afterwards the same message ends with "; the daemon was killed by signal 11 (Segmentation fault)" on a typical Linux system. The hint is still there, but the real cause stands next to it.

`ActivatePinyin` deserves the same wait for two reasons. It is the last step of `StartIbus`, so leaving it alone would leave a long wait inside the start. The end-to-end tests also call it directly once a window has the focus, and there it can only answer true or false. A dead daemon cannot confirm a switch, so false is still the right answer and it simply arrives sooner. The comment above the loop says that the question is repeated until it holds, so it has to mention the daemon's end as well.

There is one case I deliberately leave as it is. When `daemon_` is not a positive process id, `EndOf` returns an empty string and the wait runs as it does today. There is then no child to describe, and passing such a number to `waitid` makes no sense. A daemon that hangs without exiting likewise still uses up the whole timeout, which is correct because it might yet answer. The ibus panel is a separate program, so its own death goes unnoticed here as long as ibus-daemon lives.

On success nothing should differ. `ready` is evaluated on every poll, including the first, and a true result returns immediately. The only extra work is one non-blocking system call per poll, which is negligible beside the commands that the predicates launch through `RunCommand`. The engine and panel waits keep their `on_x` condition in front, so a session without an X display still skips them.

A test could put a stand-in `ibus-daemon` script that exits with a known code at the front of `PATH`, then check that `Start` returns well before the timeout, that the message still begins with the present sentence, and that it ends with that code. A second script that kills itself with a signal would pin the other phrase. It is also worth checking that the session's destructor finishes normally afterwards, since that depends on the child still being there to reap. The existing input method tests cover the path where the daemon stays alive.

@@ -2,6 +2,7 @@
 #include "input_method_session.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -57,6 +58,35 @@
                     " org.freedesktop.DBus.NameHasOwner string:" +
                     name + " 2>/dev/null")
              .find("boolean true") != std::string::npos;
+}
+
+// How a daemon ended, worded for a failure message ("exited with code 1"), or "" while it runs
+// and when there is no such child. The child is only looked at, not reaped: its process id
+// stays reserved, so that its process group can still be signalled safely afterwards.
+std::string EndOf(pid_t daemon) {
+  if (daemon <= 0) return "";
+  siginfo_t info = {};  // si_pid stays 0 when the child has not ended
+  if (waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// WaitUntil for something that a daemon brings about: gives up as soon as the daemon has
+// ended, as nothing more comes from it then. True only when `ready` was.
+template <typename Ready>
+bool WaitForDaemon(pid_t daemon, int timeout_ms, Ready ready) {
+  bool is_ready = false;
+  WaitUntil(timeout_ms, [&] {
+    // Looked at before asking: what the daemon still did before its end is not missed.
+    const bool ended = !EndOf(daemon).empty();
+    is_ready = ready();
+    return is_ready || ended;
+  });
+  return is_ready;
 }
 
 // The fcitx5 profile: one group whose input methods are the US keyboard and pinyin, pinyin
@@ -86,7 +116,12 @@
     return "the private session bus did not start (is dbus-daemon installed?)";
   }
   std::string error = method_ == InputMethod::kIbus ? StartIbus() : StartFcitx5();
-  if (!error.empty()) return error;
+  if (!error.empty()) {
+    // A daemon that crashed or refused to run is another problem than one that is missing or
+    // slow, so the message says how it ended.
+    const std::string end = EndOf(daemon_);
+    return end.empty() ? error : error + "; the daemon " + end;
+  }
   setenv("GTK_IM_MODULE", NameOf(method_), 1);
   setenv("XMODIFIERS", method_ == InputMethod::kIbus ? "@im=ibus" : "@im=fcitx", 1);
   // Both GTK modules would otherwise take keys from GTK's main loop before any window sees
@@ -108,14 +143,14 @@
   std::filesystem::remove_all(ConfigHome() + "/ibus/bus", ignored);
   daemon_ = Spawn({"ibus-daemon", on_x ? "--xim" : "--panel=disable", "--replace"}, -1,
                   ProcessGroup::kOwn);
-  if (!WaitUntil(kStartTimeoutMs, [] { return Succeeds("ibus list-engine"); })) {
+  if (!WaitForDaemon(daemon_, kStartTimeoutMs, [] { return Succeeds("ibus list-engine"); })) {
     return "ibus-daemon does not answer (are ibus and ibus-gtk3 installed?)";
   }
   // Programs and the ibus command use this daemon, whatever other address files say.
   const std::string address = IbusAddress();
   if (address.empty()) return "ibus-daemon wrote no address file";
   setenv("IBUS_ADDRESS", address.c_str(), 1);
-  if (on_x && !WaitUntil(kStartTimeoutMs, [&] {
+  if (on_x && !WaitForDaemon(daemon_, kStartTimeoutMs, [&] {
         return NameOwned("--address=" + address, "org.freedesktop.IBus.Panel");
       })) {
     return "the ibus panel (ibus-ui-gtk3) did not start";
@@ -123,7 +158,7 @@
   // Once up, the panel switches to its first engine unless one is set already, and only that
   // switch tells it the engine's language. A panel that never learnt it (pinyin set before its
   // own switch) dies at the first list of candidates, so pinyin waits for that switch.
-  if (on_x && !WaitUntil(kStartTimeoutMs, [] {
+  if (on_x && !WaitForDaemon(daemon_, kStartTimeoutMs, [] {
         return !FirstLine(RunCommand("ibus engine 2>/dev/null")).empty();
       })) {
     return "the ibus panel chose no engine";
@@ -142,10 +177,11 @@
                    "--disable=wayland,waylandim,ibusfrontend,fcitx4frontend,"
                    "notificationitem,kimpanel,clipboard"},
                   -1, ProcessGroup::kOwn);
-  if (!WaitUntil(kStartTimeoutMs, [] { return NameOwned("--session", "org.fcitx.Fcitx5"); })) {
+  if (!WaitForDaemon(daemon_, kStartTimeoutMs,
+                     [] { return NameOwned("--session", "org.fcitx.Fcitx5"); })) {
     return "fcitx5 does not answer on the session bus (is fcitx5 installed?)";
   }
-  if (!WaitUntil(kStartTimeoutMs, [] {
+  if (!WaitForDaemon(daemon_, kStartTimeoutMs, [] {
         return FirstLine(RunCommand("fcitx5-remote -m pinyin 2>/dev/null")) == "pinyin";
       })) {
     return "fcitx5 has no pinyin input method (is fcitx5-chinese-addons installed?)";
@@ -154,16 +190,16 @@
 }
 
 bool InputMethodSession::ActivatePinyin() {
-  // Asked again until it holds: a daemon that has only just started may not know its engines
-  // yet, and a busy machine makes that take a while.
+  // Asked again until it holds or the daemon has ended: a daemon that has only just started may
+  // not know its engines yet, and a busy machine makes that take a while.
   if (method_ == InputMethod::kIbus) {
-    return WaitUntil(kSwitchTimeoutMs, [] {
+    return WaitForDaemon(daemon_, kSwitchTimeoutMs, [] {
       RunCommand("ibus engine libpinyin 2>/dev/null");
       return FirstLine(RunCommand("ibus engine 2>/dev/null")) == "libpinyin";
     });
   }
   // fcitx5-remote answers 2 when the focused input context has an input method switched on.
-  return WaitUntil(kSwitchTimeoutMs, [] {
+  return WaitForDaemon(daemon_, kSwitchTimeoutMs, [] {
     RunCommand("fcitx5-remote -o 2>/dev/null");
     return FirstLine(RunCommand("fcitx5-remote 2>/dev/null")) == "2" &&
            FirstLine(RunCommand("fcitx5-remote -n 2>/dev/null")) == "pinyin";
